The load test always runs at one size: 100 well-formed clients, 1,000 commands each, beside 24 threads of misbehaving clients. Someone chasing a failure cannot ask for a quick small run, nor for a longer soak, without recompiling. Let `TST_LOAD_CLIENTS` (1 to 100), `TST_LOAD_HOSTILE` (8 to 24) and `TST_LOAD_COMMANDS` (200 to 1000000) set the size from the environment, and document them in the file. Unset variables keep today's numbers. A value outside its bounds must fail the test with a message naming the variable. In a short run, each misbehaving thread must still make at least one attempt.

The size of the run is compiled in. `Clients`, `Commands` and `Hostile` are `constexpr int` values of 100, 1000 and 24, and both the warm-up and the measured run take their loop bounds and vector sizes straight from them. Nothing reads the environment for a size, so the only way to run something smaller or longer is to change the constants and build again.

That is awkward for this test in particular. A failure under load is easiest to study with a few clients, and a slow leak is easiest to see with many more commands per client. Both are the same test at another size, so the size should be an input of the run, with today's numbers as the defaults.

The environment is the natural place for it. `initTestCase` already works with environment variables, since it extends `ASAN_OPTIONS`, and the test's main function comes from Qt Test, whose command line belongs to Qt Test's own options. Accepting extra arguments would mean replacing that main function and filtering arguments, which is far more machinery than three numbers deserve.

I keep the three sizes as members of `TestLoad`, initialised from the constants, instead of turning the constants into mutable globals. `initTestCase` fills the members once, and the test function only reads them afterwards. The lambdas that start the client threads capture by reference, so they reach `m_commands` through `this` without any change to their capture lists. The constants stay as named defaults and bounds.

The bounds matter more than the parsing. The checks on the probe's slowest answer and on the agent's memory are probably tuned for the full number of clients, so allowing 500 clients would produce failures that say nothing about the agent. I therefore let `TST_LOAD_CLIENTS` and `TST_LOAD_HOSTILE` go down from 100 and 24 but not above them. Scaling the margins with the client count would be the alternative, but I have no basis for a formula, and a wrong one would quietly weaken the checks.

The number of commands is different, because it lengthens the run without adding clients that are busy at the same time. It may go up to 1000000, which still leaves index arithmetic on the command number well inside an `int`. Its lower bound is 200, because the 200th command of a client is the first that runs the stub tools. Below that, a run would silently stop exercising the disk listing under load.

The lower bound for hostile threads is `HostileKinds`, which is 8. Each thread starts with `kind = id`, so eight threads begin at eight different kinds, while four threads in a short run would leave half of them untried. Later checks probably insist that some trickling, silent and kept-alive connections really happened, so a smaller number could fail for no fault of the agent.

A short run exposes one more weakness. The hostile loop is `while (!stop.load())`, so a thread that is first scheduled after the well-formed clients have finished does nothing at all. With 100 clients sending 1000 commands that hardly arises, but with one client sending 200 it becomes a plausible race. I make the loop condition true on the first pass whatever `stop` says, so every hostile thread makes at least one attempt.

I write that as a `for` with a `first` flag and not as a `do`/`while`. The loop body is long, and a condition at its far end would be easy to miss. The `for` header also behaves properly with the existing `continue` after a failed connection: `first` becomes false, and from then on `stop` decides, so an agent that refuses connections cannot keep a thread looping after the run is told to stop. The guarantee is therefore one attempt and not one successful connection.

A bad value should not fall back to the default. Someone who mistypes a number would believe they had run a small test when they had run the full one, or the other way round. The helper returns false with a reason, and `initTestCase` fails on it, so Qt Test does not go on to the load itself. A variable that is set but empty is refused as well, because it does not parse as a number; only an unset variable means the default.

There is a small trap in reporting the reason. `QVERIFY2` passes the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated. If the helper were called inside the macro, `qPrintable(failure)` might be evaluated while `failure` was still empty. I compute the result into `sized` first and verify that, so the message is always the finished one. The three calls are joined with `&&`, so the first bad variable is the one reported.

Take `TST_LOAD_CLIENTS=10` and `TST_LOAD_COMMANDS=200`. Under the present lines both are ignored: the warm-up sends 100 times 50, or 5,000 commands, and the measured run 100 times 1000, or 100,000. Under the new lines the warm-up sends 500 and the measured run 2,000, still beside 24 hostile threads. The summary line prints the sizes actually used, and its rate is computed from them. With `TST_LOAD_HOSTILE=4`, the present lines again run 24 threads, while the new ones stop with `TST_LOAD_HOSTILE is "4", not a whole number from 8 to 24`.

The places that use a size must all move together. Both pairs of `failures` and `ok` vectors, the loops that start and join the threads, and the loops that look at the results index by client number. If one of them stayed at 100 while the vectors held 10 entries, it would read past their end. I remove the old names `Clients`, `Commands` and `Hostile` altogether, so a use I overlooked does not compile. The warm-up keeps its own 50 commands per client, since its job is to bring the agent to a steady state and not to follow the length of the run.

This file is itself the test, so what needs pinning down is that its default behaviour holds: with none of the variables set, the members are 100, 1000 and 24, and the same checks judge the same load. By hand I would try one small run, one value just outside each bound and one that is no number. A long soak has a limit of its own, because Qt Test stops a test function that exceeds its time-out. The description at the top of the file therefore mentions `QTEST_FUNCTION_TIMEOUT` next to the three variables, where someone choosing a large command count will read it.

@@ -10,6 +10,15 @@
 // test), another client's command is answered promptly throughout, the
 // agent's resident memory stays bounded meanwhile, and afterwards it holds
 // the descriptors and about the resident memory it held before.
+//
+// Those are the numbers of the full run.  The environment may set others; a
+// value that is no whole number within its bounds fails the test at once:
+//   TST_LOAD_CLIENTS   well-formed clients, 1 to 100 (100 when unset)
+//   TST_LOAD_HOSTILE   threads of misbehaving clients, 8 to 24 (24 when unset)
+//   TST_LOAD_COMMANDS  commands each well-formed client sends, 200 to 1000000
+//                      (1000 when unset)
+// A long run may also need Qt Test's own limit for a test function raised
+// (QTEST_FUNCTION_TIMEOUT, in ms).
 #include "agentprocess.h"
 #include "frameclient.h"
 #include "hx2rpcpacket.h"
@@ -28,11 +37,17 @@
 
 namespace {
 
-constexpr int Clients = 100;
-constexpr int Commands = 1000;
+// The clients of the full run.  The time and memory margins of the checks
+// are set for these, so a run may have fewer of them but not more.
+constexpr int FullClients = 100;
+constexpr int FullHostile = 24;  // threads of misbehaving clients
+// Commands of each well-formed client.  The 200th is the first that runs
+// the stub tools, so no run is shorter.
+constexpr int DefaultCommands = 1000;
+constexpr int LeastCommands = 200;
+constexpr int MostCommands = 1000000;
 constexpr int Burst = 10;  // commands sent before their replies are read
-constexpr int Hostile = 24;  // threads of misbehaving clients
-constexpr int HostileKinds = 8;
+constexpr int HostileKinds = 8;  // also the fewest threads: each starts at a kind of its own
 
 // One command and the reply it must get.
 struct Exchange
@@ -61,6 +76,26 @@
     return true;
 }
 
+// Takes one size of the run from the environment; `size` keeps its value
+// when the variable is not set.  False, with the reason, when the value is
+// no whole number from `least` to `most`.
+bool sizeFromEnvironment(const char *name, int least, int most, int &size, QString &failure)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        failure = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                      .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text),
+                           QString::number(least), QString::number(most));
+        return false;
+    }
+    size = value;
+    return true;
+}
+
 } // namespace
 
 class TestLoad : public QObject
@@ -69,10 +104,23 @@
 private slots:
     void initTestCase();
     void manyClientsWithHostileOnes();
+
+private:
+    // The size of this run, settled in initTestCase().
+    int m_clients = FullClients;
+    int m_commands = DefaultCommands;
+    int m_hostile = FullHostile;
 };
 
 void TestLoad::initTestCase()
 {
+    // Read before the check, which may evaluate its message first.
+    QString failure;
+    const bool sized = sizeFromEnvironment("TST_LOAD_CLIENTS", 1, FullClients, m_clients, failure)
+                       && sizeFromEnvironment("TST_LOAD_HOSTILE", HostileKinds, FullHostile, m_hostile, failure)
+                       && sizeFromEnvironment("TST_LOAD_COMMANDS", LeastCommands, MostCommands, m_commands, failure);
+    QVERIFY2(sized, qPrintable(failure));
+
     // A small quarantine, so that the agent's resident memory shows what it
     // holds rather than freed blocks AddressSanitizer keeps aside.
     QByteArray asan = qgetenv("ASAN_OPTIONS");
@@ -214,7 +262,9 @@
     auto hostile = [&](int id) {
         QRandomGenerator random(quint32(id) + 1);
         int kind = id;
-        while (!stop.load()) {
+        // At least one attempt each, so that a short run, over before this
+        // thread gets going, still meets every kind.
+        for (bool first = true; first || !stop.load(); first = false) {
             FrameClient client;
             if (!client.connectTo(agent.socketPath(), 10000))
                 continue;
@@ -304,19 +354,19 @@
     // (caches, its allocator's pools) is there before the measure.
     {
         std::vector<std::thread> threads;
-        std::vector<QString> failures(Clients);
-        std::vector<char> ok(Clients, 0);
-        for (int id = 0; id < Clients; ++id)
+        std::vector<QString> failures(m_clients);
+        std::vector<char> ok(m_clients, 0);
+        for (int id = 0; id < m_clients; ++id)
             threads.emplace_back([&, id] { ok[id] = wellFormed(id, 50, failures[id]); });
-        for (int id = 0; id < Hostile; ++id)
+        for (int id = 0; id < m_hostile; ++id)
             threads.emplace_back(hostile, id);
-        for (int id = 0; id < Clients; ++id)
+        for (int id = 0; id < m_clients; ++id)
             threads[id].join();
         stop.store(true);
         for (std::thread &t : threads)
             if (t.joinable())
                 t.join();
-        for (int id = 0; id < Clients; ++id)
+        for (int id = 0; id < m_clients; ++id)
             QVERIFY2(ok[id], qPrintable(failures[id]));
     }
     QTest::qWait(500);
@@ -334,13 +384,13 @@
     stop.store(false);
     hostileRuns.store(0);
     std::vector<std::thread> threads;
-    std::vector<QString> failures(Clients);
-    std::vector<char> ok(Clients, 0);
-    for (int id = 0; id < Clients; ++id)
-        threads.emplace_back([&, id] { ok[id] = wellFormed(id, Commands, failures[id]); });
-    for (int id = 0; id < Hostile; ++id)
+    std::vector<QString> failures(m_clients);
+    std::vector<char> ok(m_clients, 0);
+    for (int id = 0; id < m_clients; ++id)
+        threads.emplace_back([&, id] { ok[id] = wellFormed(id, m_commands, failures[id]); });
+    for (int id = 0; id < m_hostile; ++id)
         threads.emplace_back(hostile, id);
-    for (int id = 0; id < Clients; ++id)
+    for (int id = 0; id < m_clients; ++id)
         threads[id].join();
     const qint64 loadMs = clock.elapsed();
     stop.store(true);
@@ -350,7 +400,7 @@
     probe->finish();
     const qint64 peakGrown = agent.peakRssKb() - peakBefore;
     int failed = 0;
-    for (int id = 0; id < Clients; ++id) {
+    for (int id = 0; id < m_clients; ++id) {
         if (!ok[id] && failed++ < 5)
             qWarning("%s", qPrintable(failures[id]));
     }
@@ -377,7 +427,8 @@
     qInfo("%d clients x %d commands in %lld ms (%lld commands/s) beside %d hostile connections (%d trickling, %d "
           "silent, all closed by the agent, the slowest after %lld and %lld ms); garbage dropped within %lld ms; descriptors "
           "%d -> %d, resident memory %lld -> %lld kB",
-          Clients, Commands, loadMs, qint64(Clients) * Commands * 1000 / qMax<qint64>(loadMs, 1), hostileRuns.load(),
+          m_clients, m_commands, loadMs, qint64(m_clients) * m_commands * 1000 / qMax<qint64>(loadMs, 1),
+          hostileRuns.load(),
           tricklers.load(), silent.load(), slowestTrickleClose.load(), slowestSilentClose.load(), slowestDrop.load(), fdsBefore,
           agent.fdCount(), rssBefore, rssAfter);
     QVERIFY2(rssAfter - rssBefore < 16 * 1024,
